Reading a large project spends its effort one byte at a time. Ordinary characters in a string are tested singly, and once a string contains an escape, its later characters are also copied singly into the decoded text. Indentation is stepped over space by space, and short integers are converted only to discard the result. Projects can run to many megabytes, mostly long strings, so this work dominates. Make the reader handle long stretches of plain text, indentation and ordinary integers in bulk. The accepted texts, refused texts and resulting values must stay exactly as they are.

The reader walks a string with a loop that runs once per character. For an ordinary ASCII byte, `string` checks the end of the text, compares with the quote, compares with the backslash, and then calls `text_byte`, which compares with 0x20 and with 0x80 before it advances `pos_` by one. That is five tests to learn that a letter is a letter. The `write_project` command hands its whole JSON body to this reader, and a project can be many megabytes, so long strings deserve better.

Strings with escapes fare worse. `escaped_string` copies the part before the first backslash in one append, but after that it calls `d.append` for each character that `text_byte` steps over. A long paragraph with one line break near its start is therefore copied almost entirely in appends of one byte, each with its own capacity check. Nothing in the format requires this, because the bytes between two escapes are contiguous in the text.

Two smaller costs have the same shape. `skip_space` examines each space of an indentation separately. `number` runs `std::from_chars` on every integer other than "-0", only to find out whether it fits 64 bits: the node stores the position and length of the digits, and the converted value in `i` or `u` is dropped.

I want one primitive that moves over an unescaped run and stops at the byte that ends it. `text_run` returns true with `pos_` at a quote or a backslash, and false when the text ends or a byte cannot stand in a string. `string` and `escaped_string` both use it. The first only has to ask which of the two bytes it met, and the second appends the entire run before it looks at that byte.

Inside the run I test eight bytes as one 64-bit word. `string_stops` sets the high bit of each byte that is a control character, a quote, a backslash or not ASCII. A common form of this test subtracts and lets borrows reach neighbouring bytes, so some marks can be false. I prefer to clear the high bits first and add constants that cannot carry: the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE. Every mark is then exact, and the first one can be located in either byte order with `std::countr_zero` or `std::countl_zero`.

Vector instructions would cover more bytes per step, but they would tie the reader to particular processors and need a second path for the others. Searching with `std::memchr` for the quote is not enough either, because the reader must also notice backslashes, control characters and malformed UTF-8 before that quote. A word held in a standard integer needs only `<bit>` and `<cstring>`, and `std::memcpy` makes the load valid at any alignment.

Take the text `["abcdefghij\nklm"]`, where `\n` is the two-byte escape. Today `string` goes round ten times before the backslash, `escaped_string` appends those ten bytes together, and then `k`, `l` and `m` take one append each. With the new lines, the first word covers `a` to `h`, the second word marks the backslash as its third byte, and `pos_` lands on 12. After the escape, fewer than eight bytes remain, so a byte loop finds the closing quote, and `klm` is appended in one piece. Both ways give a decoded node of 14 bytes starting at offset 0.

The end of the text is the main hazard of reading words. A load happens only when at least eight bytes remain after `pos_`, and the byte loop takes whatever is left, using the same definition of a plain character. An unterminated string therefore still reaches the end and fails, and the reader does not touch memory past the view. That matters because a `std::string_view` promises nothing about the bytes behind it.

Non-ASCII text needs care so that it does not become slower. If every accented letter sent the loop straight back to a word load, a text made of consecutive multi-byte characters would pay for a load that always stops at once. `skip_sequences` therefore continues until it meets an ASCII byte. It accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte directly, since each such pair is well-formed UTF-8. The rest goes to `utf8_sequence_length`, whose answer of zero still makes the string fail.

Text that arrives with its non-ASCII characters written as `\u` escapes spends its time in `hex4`, which runs a chain of range comparisons for each digit. A table with one entry per byte value replaces the chain. Entries for other characters hold 0x10, a bit that no digit value uses, so the four values can be checked together. For `00e9` both forms give 0xE9, and `00g9` is refused by both. The new `hex4` assigns its argument instead of shifting into it, so the comment in `escape` about starting at zero has to change as well.

For integers, `std::numeric_limits<std::int64_t>::digits10` is 18, which means that any number of at most 18 digits fits a signed 64-bit integer, and therefore an unsigned one too. `1234567` becomes an integer node without a conversion. Longer numbers keep the present check: `9223372036854775808` has 19 digits and still fits the unsigned type, while `-9223372036854775809` overflows the signed type and goes on to the double path as it does today. The minus sign must not count as a digit, otherwise a negative number of 18 digits would take the slower route for no reason.

In `skip_space` I try words only after a line break, because that is where an indentation stands. A single space after a colon is better served by the existing comparison. A line break followed by twelve spaces takes thirteen rounds now. It will take one round for the break together with one word of eight spaces, and then four rounds for the remaining spaces. A tab, or a line with fewer spaces than a word, simply falls back to the byte comparison.

A wrong constant in the word test would be hard to spot by reading, so I have the compiler compare it with the byte test for all 256 byte values through a `static_assert`. This proves the classification, and the absence of carries means that neighbouring bytes cannot affect it. It says nothing about where `pos_` lands, which still calls for tests at run time.

Those tests should place a quote, a backslash, a control character, a two-byte letter and a malformed byte at each offset from 0 to 16 in a string, with both short and long remainders behind it, and compare the outcome with nlohmann's wherever the reader accepts. They should also pin integers of 18, 19 and 20 digits with and without a sign, truncated and malformed `\u` escapes, strings cut off at every length around eight, and indentations of 7, 8, 9 and 17 spaces. I expect no caller to notice anything except the time spent, because nodes, offsets and refusals keep their present meaning.

@@ -3,18 +3,90 @@
  * about that tree. The Reader appends nodes in document order, so a container comes before all its
  * descendants, and its `at`, filled in when it closes, points just past them. A string without
  * escapes points into the text, a string with escapes points into decoded_, and a double is stored
- * in floats_. member, string_value, number_value and is_null read those nodes back.
+ * in floats_. Plain text inside strings and the indentation after a line break are stepped over
+ * eight bytes at a time. member, string_value, number_value and is_null read those nodes back.
  * read_project_write_body uses them to pull out write_project's arguments, and any refusal along
  * the way yields nullopt, leaving the work to nlohmann.
  */
 #include "storage/internal/json_spans.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "storage/internal/json_text.h"
 
 namespace vireta::storage {
+
+namespace {
+
+// Long runs of text are read eight bytes at a time, as one word in the machine's byte order.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// The word that holds `b` in each of its bytes.
+constexpr Word repeated(unsigned char b) { return Word{0x0101010101010101} * b; }
+
+constexpr Word kHighBits = repeated(0x80);
+
+// The eight bytes at `p`, which may have any alignment.
+Word load_word(const char* p) {
+  Word w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// ASCII that stands for itself in a string: no control character, quote or backslash.
+constexpr bool is_plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Marks, with its high bit, each byte of `w` that is not plain ASCII. The additions work on seven
+// bits per byte and never carry into the next one, so every mark is exact.
+constexpr Word string_stops(Word w) {
+  const Word low = w & ~kHighBits;
+  // Each sum has a byte's high bit set when the byte is what the name says.
+  const Word not_control = low + repeated(0x80 - 0x20);
+  const Word not_quote = (low ^ repeated('"')) + repeated(0x7F);
+  const Word not_backslash = (low ^ repeated('\\')) + repeated(0x7F);
+  return (w | ~(not_control & not_quote & not_backslash)) & kHighBits;
+}
+
+// The word test must agree with the byte test for every value of a byte.
+constexpr bool stops_match_bytes() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if (string_stops(repeated(c)) != (is_plain_ascii(c) ? Word{0} : kHighBits)) return false;
+  }
+  return true;
+}
+static_assert(stops_match_bytes());
+
+// How many bytes of the text come before the first marked one. `marks` is not zero.
+constexpr std::size_t bytes_before_mark(Word marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The value of each hexadecimal digit. Every other byte has kNotHex, a bit that no digit uses.
+constexpr std::uint8_t kNotHex = 0x10;
+constexpr std::array<std::uint8_t, 256> kHexValue = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// A number of at most this many digits fits int64, and so uint64 too.
+constexpr std::size_t kAlwaysFitsDigits = std::numeric_limits<std::int64_t>::digits10;
+
+}  // namespace
 
 // Recursive descent over the text, one node per value. Every failure just
 // answers false: the caller's fallback, nlohmann, words the error.
@@ -95,30 +167,56 @@
   // quotes. On the first backslash, escaped_string takes over from the same `begin`.
   bool string() {
     const std::size_t begin = ++pos_;
+    if (!text_run()) return false;
+    if (at('\\')) return escaped_string(begin);
+    push(Kind::plain, begin, pos_ - begin);
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the unescaped bytes of a string and stops at the quote or backslash after them.
+  // False when the text ends first, or at a byte that cannot stand in a string.
+  bool text_run() {
     for (;;) {
+      skip_plain_ascii();
       if (pos_ >= text_.size()) return false;
       const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') break;
-      if (c == '\\') return escaped_string(begin);
-      if (!text_byte(c)) return false;
-    }
-    push(Kind::plain, begin, pos_ - begin);
-    ++pos_;
-    return true;
-  }
-
-  // Steps over one unescaped byte (or UTF-8 sequence) of a string.
-  bool text_byte(unsigned char c) {
-    if (c < 0x20) return false;  // JSON wants control characters escaped
-    if (c < 0x80) {
-      ++pos_;
-      return true;
-    }
-    // A length of zero means the bytes are not UTF-8. It leaves pos_ where it is, and the string
-    // fails.
-    const std::size_t len = utf8_sequence_length(text_, pos_);
-    pos_ += len;
-    return len != 0;
+      if (c == '"' || c == '\\') return true;
+      if (c < 0x20) return false;  // JSON wants control characters escaped
+      if (!skip_sequences()) return false;
+    }
+  }
+
+  void skip_plain_ascii() {
+    while (text_.size() - pos_ >= kWordBytes) {
+      const Word stops = string_stops(load_word(text_.data() + pos_));
+      if (stops != 0) {
+        pos_ += bytes_before_mark(stops);
+        return;
+      }
+      pos_ += kWordBytes;
+    }
+    // Fewer bytes than a word are left in the text.
+    while (pos_ < text_.size() && is_plain_ascii(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // Steps over UTF-8 sequences up to the next ASCII byte, so that text with few ASCII bytes does
+  // not load a word per character. False when the bytes are not UTF-8.
+  bool skip_sequences() {
+    while (pos_ < text_.size()) {
+      const auto lead = static_cast<unsigned char>(text_[pos_]);
+      if (lead < 0x80) return true;
+      // Accented Latin letters take two bytes; with these leads any continuation byte is right.
+      if (lead >= 0xC2 && lead <= 0xDF && pos_ + 1 < text_.size() &&
+          (static_cast<unsigned char>(text_[pos_ + 1]) & 0xC0) == 0x80) {
+        pos_ += 2;
+        continue;
+      }
+      const std::size_t len = utf8_sequence_length(text_, pos_);
+      if (len == 0) return false;
+      pos_ += len;
+    }
+    return true;
   }
 
   // The rest of a string from its first backslash, decoded as nlohmann does.
@@ -127,18 +225,14 @@
     // pointer, so later appends that reallocate the buffer do not spoil earlier nodes.
     std::string& d = out_.decoded_;
     const std::size_t start = d.size();
-    d.append(text_, begin, pos_ - begin);
+    // Each round appends a whole run of unescaped bytes, then decodes the escape that ends it.
+    std::size_t from = begin;
     for (;;) {
-      if (pos_ >= text_.size()) return false;
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') break;
-      if (c == '\\') {
-        if (!escape()) return false;
-        continue;
-      }
-      const std::size_t from = pos_;
-      if (!text_byte(c)) return false;
       d.append(text_, from, pos_ - from);
+      if (at('"')) break;
+      if (!escape()) return false;
+      from = pos_;
+      if (!text_run()) return false;
     }
     push(Kind::decoded, start, d.size() - start);
     ++pos_;
@@ -162,7 +256,7 @@
       case 'u': break;
       default: return false;
     }
-    // hex4 shifts into `code`, so it must start at zero, and `low` below must too.
+    // hex4 sets its argument only when it finds four digits; without them the string fails.
     std::uint32_t code = 0;
     if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;  // a lone low surrogate
     if (code >= 0xD800 && code <= 0xDBFF) {
@@ -179,15 +273,17 @@
 
   bool hex4(std::uint32_t& code) {
     if (pos_ + 4 > text_.size()) return false;
-    for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
-      const int v = h >= '0' && h <= '9'   ? h - '0'
-                    : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                    : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                           : -1;
-      if (v < 0) return false;
-      code = code << 4 | static_cast<std::uint32_t>(v);
-    }
+    const auto digit = [this](std::size_t i) -> std::uint32_t {
+      return kHexValue[static_cast<unsigned char>(text_[pos_ + i])];
+    };
+    const std::uint32_t a = digit(0);
+    const std::uint32_t b = digit(1);
+    const std::uint32_t c = digit(2);
+    const std::uint32_t d = digit(3);
+    // One test finds a wrong byte among the four.
+    if (((a | b | c | d) & kNotHex) != 0) return false;
+    code = a << 12 | b << 8 | c << 4 | d;
+    pos_ += 4;
     return true;
   }
 
@@ -244,12 +340,19 @@
         push(Kind::integer, begin + 1, 1);
         return true;
       }
-      std::int64_t i;
-      std::uint64_t u;
-      // "18446744073709551616" overflows uint64 and "-9223372036854775809" overflows int64. Both
-      // fall through to the double path.
-      const auto r = negative ? std::from_chars(first, last, i) : std::from_chars(first, last, u);
-      if (r.ec == std::errc{} && r.ptr == last) {
+      // The node keeps the digits, not their value, so only a number long enough to overflow is
+      // converted, to see whether it does.
+      const std::size_t digit_count = static_cast<std::size_t>(last - first) - (negative ? 1 : 0);
+      bool fits = digit_count <= kAlwaysFitsDigits;
+      if (!fits) {
+        std::int64_t i;
+        std::uint64_t u;
+        // "18446744073709551616" overflows uint64 and "-9223372036854775809" overflows int64. Both
+        // fall through to the double path.
+        const auto r = negative ? std::from_chars(first, last, i) : std::from_chars(first, last, u);
+        fits = r.ec == std::errc{} && r.ptr == last;
+      }
+      if (fits) {
         push(Kind::integer, begin, pos_ - begin);
         return true;
       }
@@ -294,6 +397,9 @@
       const char c = text_[pos_];
       if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
       ++pos_;
+      if (c != '\n') continue;
+      // Only an indentation, which follows a line break, is long enough to be worth whole words.
+      while (text_.size() - pos_ >= kWordBytes && load_word(text_.data() + pos_) == repeated(' ')) pos_ += kWordBytes;
     }
   }
 
